When decodeImage refuses a picture, the caller gets a null pointer and no word on why. A damaged PNG, a JPEG libjpeg cannot read, a BMP with an impossible size and a file of an unknown format all look the same, and SDL_GetError() may hold nothing or some older, unrelated text. We want each refusal to leave a short reason in SDL_GetError(), naming the format where it is known, and giving the dimensions when our own size check turns the picture down. Which files decode, and the null result itself, must not change.

decodeImage has one way of saying no, a null pointer, and the present code loses the explanation before it gets there. The clearest case is stopPng: libpng hands it a message as the second argument, the parameter is not even named, and the function goes straight to png_longjmp. Our own text suffers too, because the size check calls png_error with "picture too large", and that string goes through the same callback and vanishes.

The JPEG side has the same weakness in another form. stopJpeg only calls longjmp, although libjpeg has already stored a message code and its parameters in the error manager and offers format_message to turn them into text. The scan limit, the size limit, the check on output_components and a failed makeSurface all call stopJpeg as well, so our own refusals cannot be told apart from a damaged file or from each other.

The BMP path is mixed. The early checks return null silently, while SDL_LoadBMP_RW normally leaves its own text in SDL's error buffer. So a caller who asks SDL_GetError() after a failed BMP sometimes gets a real answer and sometimes gets whatever an earlier, unrelated SDL call left there. A stale message is worse than none, because it sends the reader to the wrong place.

The place for the reason follows from the function's shape. It returns an SDL_Surface pointer, and SDL functions that return null describe the failure through SDL_SetError. Using the same channel needs no new parameter and no new declaration, so the callers in the game, the fuzzer and the tests compile as they are. They take the returned pointer today, and they go on getting null in the same cases.

The alternative that suggests itself is printing to stderr, but the code deliberately keeps libjpeg's messages off the console, and a fuzzer that feeds mostly broken files would drown in output. An extra out parameter would be cleaner in theory, but it means changing the public declaration for something SDL already has a slot for.

I want one small function, refuse, that writes "format: reason" and returns null, so that ordinary failures stay a single return statement. The library callbacks can use it too and ignore its result. It passes its strings as %s arguments and never as the format itself, so a percent sign in a library message does no harm. SDL 1.2 keeps only a limited length of each string argument, which as far as I know is 128 bytes, so I size the local buffers to that.

For sizes, a bare "too large" leaves the reader guessing which limit was hit, so the text should carry the numbers. SDL 1.2's error formatting is built around int arguments, whereas our dimensions are unsigned long, so I format them with snprintf first and pass the finished string on. Take a PNG of 8192 by 4096 pixels: neither side exceeds 8192, but the 33554432 pixels are over the total of 16777216. Today the result is null and the text is dropped. Afterwards the result is still null and SDL_GetError() gives "PNG: 8192 x 4096 pixels is too large (at most 8192 a side and 16777216 pixels in all)".

A PNG with one side over the limit is different, because libpng is probably told the same side limit and stops while reading the header, before our check runs. As I remember it, the error itself is then fairly general and the specific complaint arrives just before as a warning. The warning callback currently discards everything. I therefore keep the last warning in a small struct reached through libpng's error pointer, and append it to an error that follows.

That has a cost: a harmless warning about an ancillary chunk can end up beside an unrelated error. Labelling it "last warning" keeps the statement true, and the reader can judge its relevance. A warning alone still changes nothing, since the callback only copies text and returns. The struct is zeroed before png_create_read_struct, because a version mismatch can raise a warning inside that call, and that text is then the best explanation for a null result.

For JPEG I separate the two jobs that stopJpeg does now. A new function takes a reason, records it and jumps. stopJpeg keeps its signature, since libjpeg calls it, and becomes the case where the reason comes from format_message. Our own checks must not go through stopJpeg any more, because no libjpeg error has been raised at that point and the formatted text would be meaningless or would describe an earlier warning. The order matters as well: the text has to be stored before longjmp, while the local buffer in the callback still exists.

The BMP header check needs a little care with signs. The width is read as a signed 32-bit value in the newer header form, and the present condition rejects anything not above zero. If a negative width were cast and printed as unsigned, the message would show an absurd number, so negative width gets its own reason. Zero can pass on to withinLimits, which refuses it, and the size text says that the picture has no pixels. The set of rejected headers stays the same.

When SDL_LoadBMP_RW fails, I want its text with our prefix. I clear the error before opening the stream, so that whatever is read afterwards belongs to this attempt, and I fall back to "unreadable file" if SDL says nothing. SDL's text must be copied to a local buffer before it is passed back, since an SDL implementation may return a pointer into the very buffer that SDL_SetError writes. As a small example, a 20-byte file starting with "BM" fails the test for 26 bytes. It gives null and no text of ours today, and null with "BMP: file ends early" afterwards.

Two properties of the channel are worth stating. On success the SDL error is not a status, so callers must look at the pointer first, as with any SDL function. SDL 1.2 also probably keeps separate error buffers only for threads it created itself, so if decoding runs on other threads, two failures at once could mix their texts. That still has to be checked against how the game loads pictures, but it affects only the message, never the returned surface.

Tests should pin the observable contract. For each format, a refused input returns null and SDL_GetError() begins with that format's name, and for data of no known format it mentions PNG, JPEG and BMP. Setting an unrelated error beforehand and checking that it is gone after a refusal covers the stale text. For the size limits, the test should look for the two dimensions. Exact wording from libpng, libjpeg or SDL should stay out of the assertions, since it varies between library versions.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding into SDL surfaces, with the two libraries' error
-// exits turned into a null result.
+// exits turned into a null result. The reason for it is left with SDL, so a
+// caller that gets null finds it in SDL_GetError().
 //
 // Both libraries report a fatal error by never returning from their error
 // callback; we longjmp back to the decoding function. Everything that must be
@@ -37,6 +38,25 @@
            width * height <= static_cast<unsigned long>(kMaxImagePixels);
 }
 
+// SDL 1.2 keeps no more than this of a string given to SDL_SetError.
+constexpr size_t kReasonLength = 128;
+
+// Records why a picture is not decoded; returns the null to hand on.
+SDL_Surface* refuse(const char* format, const char* reason) {
+    SDL_SetError("%s: %s", format, reason);
+    return nullptr;
+}
+
+// The reason for a size that withinLimits() turns down. Formatted here, as
+// SDL_SetError knows no long arguments.
+void describeSize(char (&text)[kReasonLength], unsigned long width, unsigned long height) {
+    if (width == 0 || height == 0)
+        snprintf(text, sizeof(text), "picture has no pixels (%lu x %lu)", width, height);
+    else
+        snprintf(text, sizeof(text), "%lu x %lu pixels is too large (at most %d a side and %ld pixels in all)", width,
+                 height, kMaxImageSide, kMaxImagePixels);
+}
+
 // --- PNG
 
 struct MemoryReader {
@@ -53,21 +73,37 @@
     reader->offset += length;
 }
 
-void stopPng(png_structp png, png_const_charp) {
+// The last warning, empty if there was none.
+struct PngWarning {
+    char text[kReasonLength];
+};
+
+// Damaged ancillary chunks and the like: the picture is still good. The text
+// is kept all the same, since libpng may warn of the details just before it
+// stops with a more general error.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    PngWarning* last = static_cast<PngWarning*>(png_get_error_ptr(png));
+    snprintf(last->text, sizeof(last->text), "%s", message);
+}
+
+void stopPng(png_structp png, png_const_charp message) {
+    const PngWarning* last = static_cast<const PngWarning*>(png_get_error_ptr(png));
+    if (last->text[0])
+        SDL_SetError("PNG: %s (last warning: %s)", message, last->text);
+    else
+        refuse("PNG", message);
     png_longjmp(png, 1);
 }
 
-// Damaged ancillary chunks and the like: the picture is still good.
-void ignorePngWarning(png_structp, png_const_charp) {}
-
 SDL_Surface* decodePng(const unsigned char* bytes, size_t size) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning);
-    if (!png)
-        return nullptr;
+    PngWarning warning = {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warning, stopPng, keepPngWarning);
+    if (!png)  // a libpng of another version says so in a warning
+        return refuse("PNG", warning.text[0] ? warning.text : "out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
+        return refuse("PNG", "out of memory");
     }
     MemoryReader reader = {bytes, size, 0};
     SDL_Surface* volatile surface = nullptr;
@@ -85,8 +121,11 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!withinLimits(width, height))
-        png_error(png, "picture too large");
+    if (!withinLimits(width, height)) {
+        char problem[kReasonLength];
+        describeSize(problem, width, height);
+        png_error(png, problem);
+    }
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_strip_16(png);
     png_set_expand(png);  // palette to RGB, grey under 8 bits to 8, tRNS to an alpha channel
@@ -120,8 +159,17 @@
     jmp_buf jump;
 };
 
+// For our own checks, which have no libjpeg message to go with them.
+[[noreturn]] void refuseJpeg(j_common_ptr jpeg, const char* reason) {
+    refuse("JPEG", reason);
+    longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->jump, 1);
+}
+
+// For libjpeg's errors: the message is put together from what it has stored.
 void stopJpeg(j_common_ptr jpeg) {
-    longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    refuseJpeg(jpeg, message);
 }
 
 // Warnings (a file cut short is filled with grey) stay off the console.
@@ -134,7 +182,7 @@
 
 void checkJpegScans(j_common_ptr jpeg) {
     if (jpeg->is_decompressor && reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > kMaxJpegScans)
-        stopJpeg(jpeg);
+        refuseJpeg(jpeg, "too many scans");
 }
 
 SDL_Surface* decodeJpeg(const unsigned char* bytes, size_t size) {
@@ -155,16 +203,19 @@
     jpeg.progress = &progress;
     jpeg_mem_src(&jpeg, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(&jpeg, TRUE);
-    if (!withinLimits(jpeg.image_width, jpeg.image_height))
-        stopJpeg(reinterpret_cast<j_common_ptr>(&jpeg));
+    if (!withinLimits(jpeg.image_width, jpeg.image_height)) {
+        char problem[kReasonLength];
+        describeSize(problem, jpeg.image_width, jpeg.image_height);
+        refuseJpeg(reinterpret_cast<j_common_ptr>(&jpeg), problem);
+    }
     jpeg.out_color_space = JCS_RGB;
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_components != 3)
-        stopJpeg(reinterpret_cast<j_common_ptr>(&jpeg));
+        refuseJpeg(reinterpret_cast<j_common_ptr>(&jpeg), "unexpected pixel layout");
 
     surface = makeSurface(jpeg.output_width, jpeg.output_height, false);
     if (!surface)
-        stopJpeg(reinterpret_cast<j_common_ptr>(&jpeg));
+        refuseJpeg(reinterpret_cast<j_common_ptr>(&jpeg), "out of memory");
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + size_t(jpeg.output_scanline) * surface->pitch;
         jpeg_read_scanlines(&jpeg, &row, 1);
@@ -190,23 +241,36 @@
     // File header (14 bytes), then the info header: its size, then width and
     // height, 16 bits each in the old 12-byte form, else 32 bits (a negative
     // height is a picture stored top down).
-    if (size < 26 || size > size_t(0x7FFFFFFF))
-        return nullptr;
+    if (size < 26)
+        return refuse("BMP", "file ends early");
+    if (size > size_t(0x7FFFFFFF))
+        return refuse("BMP", "file too large");
     const bool old = readLittleEndian(bytes + 14, 4) == 12;
     long long width = readLittleEndian(bytes + 18, old ? 2 : 4);
     long long height = readLittleEndian(bytes + 18 + (old ? 2 : 4), old ? 2 : 4);
     if (height < 0)
         height = -height;
-    if (width <= 0 || !withinLimits(static_cast<unsigned long>(width), static_cast<unsigned long>(height)))
-        return nullptr;
+    if (width < 0)
+        return refuse("BMP", "negative width");
+    if (!withinLimits(static_cast<unsigned long>(width), static_cast<unsigned long>(height))) {
+        char problem[kReasonLength];
+        describeSize(problem, static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        return refuse("BMP", problem);
+    }
+    SDL_ClearError();  // so that what is found below is about this file
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(size));
     SDL_Surface* surface = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+    if (!surface) {
+        // Copied first: SDL may return the very buffer that refuse() writes.
+        char problem[kReasonLength];
+        snprintf(problem, sizeof(problem), "%s", SDL_GetError());
+        return refuse("BMP", problem[0] ? problem : "unreadable file");
+    }
     // A header with an unknown bit depth gets a surface of no bytes per pixel.
-    if (surface &&
-        (!withinLimits(surface->w > 0 ? surface->w : 0, surface->h > 0 ? surface->h : 0) ||
-         surface->format->BytesPerPixel < 1 || surface->pitch < surface->w * surface->format->BytesPerPixel)) {
+    if (!withinLimits(surface->w > 0 ? surface->w : 0, surface->h > 0 ? surface->h : 0) ||
+        surface->format->BytesPerPixel < 1 || surface->pitch < surface->w * surface->format->BytesPerPixel) {
         SDL_FreeSurface(surface);
-        return nullptr;
+        return refuse("BMP", "unexpected pixel layout");
     }
     return surface;
 }
@@ -219,12 +283,12 @@
 
 SDL_Surface* decodeImage(const unsigned char* bytes, size_t size) {
     if (!bytes)
-        return nullptr;
+        return refuse("Image", "no data");
     if (startsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8))
         return decodePng(bytes, size);
     if (startsWith(bytes, size, "\xFF\xD8\xFF", 3))
         return decodeJpeg(bytes, size);
     if (startsWith(bytes, size, "BM", 2))
         return decodeBmp(bytes, size);
-    return nullptr;
-}
+    return refuse("Image", "not a PNG, JPEG or BMP file");
+}
